The EM373 parsing tests check level replies for channel 2 only, although a comment in the table claims a case for another channel. A reply credited to the wrong channel or receiver could pass them. When a table row fails, the message shows the first bytes of the datagram, which carry neither the battery step nor the levels.

Please cover level replies across both channels, two receivers and senders without a record, make failures name their case, and check battery steps 0 to 9. Over loopback, check that neighbouring records keep their levels and a dropped receiver returns.

The weak spot is the comment in the middle of the level table. It announces a datagram for "another channel" and then corrects itself halfway through, saying that channel 1 does have a record, "A B". The rows around it all use channel 2 or carry an unknown or incomplete kind. So the case the comment promises does not exist, and the table asserts on `sm58` alone.

That matters because attribution is the riskiest part of this handler. Each receiver has two channels, several receivers share one handler, and a level reply carries no name. The handler has to find the record from the sender's address and the reply's kind bytes. If it ignored the channel and took any record at that address, the lookup would probably still land on SM58, because the registry returns the last match in key order and "SM58" sorts after "A B". The present table would then stay green.

A channel 1 row in the existing table would be the smallest fix, but it fits badly. Each row states what SM58 holds after one datagram, so a channel 1 row could only say that SM58 did not change. It could not say that the other record received the values. Routing needs several records observed at once, so I give it a test of its own and let the table go on describing how one record decodes.

The new test lists two receivers and makes three records: ONE and TWO on channels 1 and 2 of the first receiver, and THREE on channel 1 of the second. I send all three level replies before I check anything, and the values differ. ONE gets step 9 with raw levels 300 and 10, so it must read 100, 100, 40 with battery 100 and antenna A active. TWO gets step 5 with 10 and 300, which gives 100, 40, 100 with battery 20 and B active. THREE gets step 2 with 100 and 100, which gives 80 throughout, battery 50 and B active.

Take the faulty lookup from before. The channel 1 reply would go to TWO, the channel 2 reply would then overwrite it with the right values, and ONE would never be filled. Checking TWO alone would miss that, but the check on ONE fails. This is why every stage compares all three records and not just the one that was addressed.

The second stage moves the clock by 3 seconds and sends ONE a new reply with levels 1 and 10 and step 3. ONE must now read 40, 0, 40 with battery 100 and B active, and its `lastSeen` must equal the new time. TWO and THREE must keep both their values and their old `lastSeen`. The time matters as much as the levels, because the registry drops records that stay silent for more than 15 seconds. A reply that refreshed its neighbour would keep a dead channel alive.

The third stage covers replies that belong to no record: a level reply from channel 2 of the second receiver, which has not been named, and one from 127.0.0.9, which is not listed. I add a name reply that claims "ONE" for that unnamed channel. The registry treats a name held by another receiver channel as a clash and changes nothing, so the number of records, the levels and the times must all stay put. ONE must still have address 127.0.0.2 and channel 1.

I deliberately leave one thing out. I do not assert the levels of a record that has a name but no level reply yet. The device class starts those fields at fixed defaults, but whether the handler sets anything else when it creates a record still has to be checked, and the test has no need of it. Filling all three records first avoids the question.

The second problem is the failure message in the table loop. It prints the first six bytes of the datagram, and its comment says that they identify the row. In a level reply the battery step sits at offset 55 and the raw levels at 56 and 58, so those first bytes are most likely the same for each well-formed channel 2 reply. The two antenna checks print no row at all.

The last five bytes are the useful ones. For `levelReply(2, 7, 65535, 2)` they read 07ffff0200, which gives the step and both levels in little-endian order. The rejected datagrams stay distinct too: the truncated reply ends differently from the full ones, and the others end in zeros, in a lone 10 and in repeated 01 bytes. With `SCOPED_TRACE` the text applies to all six comparisons, including the antenna flags.

Six comparisons per record, for several records and in more than one test, call for a helper. `expectLevels` takes a record and a `Levels` value with the same six fields as the table and compares each field separately, so a failure shows the field and both numbers. A failure inside a helper reports the helper's own line, so it traces the record's name, and the callers that repeat it add a trace for the row or the stage. The table keeps its row layout, because the loop can build a `Levels` from the existing members.

The percent checks at the end of the table test need no registry, so they become a separate test. Today the battery pairs skip steps 6 and 8. The scale starts again from 0 at step 4 and climbs by 20, so those steps must give 40 and 80. I stop at 9, because nothing in these tests settles what a higher step should read. The four level checks for 300, 10, 1 and 0 turn into a table that also holds 2, 100 and 65535, with one value just past 300 and one below zero. A short loop checks that the percent never falls as the raw level rises from 0 to 400. It crosses the point where the scale reaches 100, and it catches a slip between the tabulated values without fixing each rounding.

Over loopback, the present check after level A of channel 1 drops looks only at Lead. I add the full level sets of Back and Guest at that point: 100, 40, 100 with battery 20, and 80, 80, 80 with battery 50, both with B active. Those records have already been filled, and their fake channels do not change, so later polls can only repeat the same values and no extra wait is needed.

The loopback test also ends once the silent receiver has been dropped, which leaves recovery untested. Level replies reach only existing records, so the poll by itself cannot bring Guest back, and a discovery pass has to ask for the name again. I let the second receiver answer, run one pass and wait until Guest exists with an RF of 80. Then I check its whole level set and its address. The wait has to include the level, because the name reply creates the record before any level has to arrive.

@@ -20,6 +20,23 @@
 // processDatagram takes the sender as a quint32, so each test address is converted from dotted
 // text here.
 quint32 ip(const char* text) { return *ReceiverText::parseIPv4(QString::fromLatin1(text)); }
+
+// Everything a level reply fills in a record.
+struct Levels {
+    int rf, rfA, rfB, battery;
+    bool a, b;
+};
+// A failure reports a line in here, so the trace names the record. Callers that check more than
+// one case add a trace of their own.
+void expectLevels(const WirelessDevice& device, const Levels& expected) {
+    SCOPED_TRACE(device.name().toStdString());
+    EXPECT_EQ(device.rf(), expected.rf);
+    EXPECT_EQ(device.rfA(), expected.rfA);
+    EXPECT_EQ(device.rfB(), expected.rfB);
+    EXPECT_EQ(device.battery(), expected.battery);
+    EXPECT_EQ(device.isA_active(), expected.a);
+    EXPECT_EQ(device.isB_active(), expected.b);
+}
 
 }  // namespace
 
@@ -41,6 +58,56 @@
     EXPECT_EQ(EMHandler::askData0().left(5), QByteArray("\x01\x07\x01\x07\x2C"));
     EXPECT_EQ(data1.mid(31, 5), QByteArray("\x50\x00\x10\x27\x01", 5));
     EXPECT_EQ(data1.right(2), QByteArray("\x01\x01"));
+}
+
+// A level reply belongs to one channel of one receiver. It fills that record and refreshes its
+// lastSeen, and the other records stay as they were.
+TEST(EM373Parsing, LevelRepliesFillOnlyTheRecordOfTheirSenderAndChannel) {
+    TestRegistry r{{ipRow("127.0.0.2", 5), ipRow("127.0.0.3", 5)}, {}, emOnly()};
+    EMHandler& em = emOf(r);
+    em.processDatagram(FakeEM373Receiver::nameReply(1, "ONE"), ip("127.0.0.2"), nullptr);
+    em.processDatagram(FakeEM373Receiver::nameReply(2, "TWO"), ip("127.0.0.2"), nullptr);
+    em.processDatagram(FakeEM373Receiver::nameReply(1, "THREE"), ip("127.0.0.3"), nullptr);
+    const auto one = r->deviceNamed(QStringLiteral("ONE"));
+    const auto two = r->deviceNamed(QStringLiteral("TWO"));
+    const auto three = r->deviceNamed(QStringLiteral("THREE"));
+    ASSERT_TRUE(one && two && three);
+
+    // All three replies go out before the first check, each with its own values, so a reply that
+    // lands on the wrong record shows.
+    em.processDatagram(FakeEM373Receiver::levelReply(1, 9, 300, 10), ip("127.0.0.2"), nullptr);
+    em.processDatagram(FakeEM373Receiver::levelReply(2, 5, 10, 300), ip("127.0.0.2"), nullptr);
+    em.processDatagram(FakeEM373Receiver::levelReply(1, 2, 100, 100), ip("127.0.0.3"), nullptr);
+    const int records = int(r->devices().size());
+    const double start = r.now;
+    double oneSeen = r.now;
+    Levels ofOne{100, 100, 40, 100, true, false};
+    const auto expectRecords = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectLevels(*one, ofOne);
+        expectLevels(*two, {100, 40, 100, 20, false, true});
+        expectLevels(*three, {80, 80, 80, 50, false, true});
+        EXPECT_EQ(one->lastSeen(), oneSeen);
+        EXPECT_EQ(two->lastSeen(), start);
+        EXPECT_EQ(three->lastSeen(), start);
+        EXPECT_EQ(int(r->devices().size()), records);
+    };
+    expectRecords("first levels of all three");
+
+    r.now += 3;
+    em.processDatagram(FakeEM373Receiver::levelReply(1, 3, 1, 10), ip("127.0.0.2"), nullptr);
+    ofOne = {40, 0, 40, 100, false, true};
+    oneSeen = r.now;
+    expectRecords("new levels for ONE");
+
+    // A listed receiver's unnamed channel, an unlisted sender, and a name that ONE already holds.
+    r.now += 3;
+    em.processDatagram(FakeEM373Receiver::levelReply(2, 2, 300, 300), ip("127.0.0.3"), nullptr);
+    em.processDatagram(FakeEM373Receiver::levelReply(1, 2, 300, 300), ip("127.0.0.9"), nullptr);
+    em.processDatagram(FakeEM373Receiver::nameReply(2, "ONE"), ip("127.0.0.3"), nullptr);
+    expectRecords("replies that belong to no record");
+    EXPECT_EQ(one->ip(), "127.0.0.2");
+    EXPECT_EQ(one->channel(), "1");
 }
 
 TEST(EM373Parsing, NameAndLevelRepliesTable) {
@@ -78,7 +145,8 @@
         {FakeEM373Receiver::levelReply(2, 4, 0, 1), 0, 0, 0, 0, false, true},
         {FakeEM373Receiver::levelReply(2, 7, 65535, 2), 100, 100, 12, 60, true, false},
         {FakeEM373Receiver::levelReply(2, 0, 300, 300), 100, 100, 100, -1, false, true},
-        // Too short, another channel (no record on channel 1's levels... it has one: "A B"), unknown kinds.
+        // One byte too short, then unknown or incomplete kinds. Replies for other channels and
+        // receivers have their own test above.
         {FakeEM373Receiver::levelReply(2, 9, 1, 1).left(59), 100, 100, 100, -1, false, true},
         {QByteArray("\x09\x06", 2) + QByteArray(100, '\0'), 100, 100, 100, -1, false, true},
         {QByteArray("\x10", 1), 100, 100, 100, -1, false, true},
@@ -88,13 +156,10 @@
     // leave the values of the row before them.
     for (const Row& row : rows) {
         em.processDatagram(row.datagram, ip("127.0.0.2"), nullptr);
-        // The first six bytes in hex identify the failing row.
-        EXPECT_EQ(sm58->rf(), row.rf) << row.datagram.toHex().left(12).constData();
-        EXPECT_EQ(sm58->rfA(), row.rfA) << row.datagram.toHex().left(12).constData();
-        EXPECT_EQ(sm58->rfB(), row.rfB) << row.datagram.toHex().left(12).constData();
-        EXPECT_EQ(sm58->battery(), row.battery) << row.datagram.toHex().left(12).constData();
-        EXPECT_EQ(sm58->isA_active(), row.a);
-        EXPECT_EQ(sm58->isB_active(), row.b);
+        // A level reply ends with the battery step and both raw levels, five bytes in all, so
+        // their hex identifies the failing row.
+        SCOPED_TRACE(row.datagram.right(5).toHex().toStdString());
+        expectLevels(*sm58, {row.rf, row.rfA, row.rfB, row.battery, row.a, row.b});
     }
     // Names from unlisted senders or short replies make nothing.
     const int before = int(r->devices().size());
@@ -102,15 +167,21 @@
     // 333 bytes is too short for a name reply.
     em.processDatagram(FakeEM373Receiver::nameReply(1, "SHORT").left(333), ip("127.0.0.2"), nullptr);
     EXPECT_EQ(int(r->devices().size()), before);
-
-    // Each pair is {step, expected percent}. Steps 1 and 4 give 0, 5 gives 20, and 9 gives 100
-    // like 3.
-    const int steps[][2] = {{0, -1}, {1, 0}, {2, 50}, {3, 100}, {4, 0}, {5, 20}, {7, 60}, {9, 100}};
+}
+
+TEST(EM373Parsing, BatteryStepsAndRawLevelsAsPercent) {
+    // Each pair is {step, expected percent}. Steps 1 to 3 climb by 50 from 0, steps 4 to 9 by 20
+    // from 0 again.
+    const int steps[][2] = {{0, -1}, {1, 0},  {2, 50}, {3, 100}, {4, 0},
+                            {5, 20}, {6, 40}, {7, 60}, {8, 80},  {9, 100}};
     for (const auto& [step, percent] : steps) EXPECT_EQ(EMHandler::batteryPercent(step), percent) << step;
-    EXPECT_EQ(EMHandler::levelPercent(300), 100);
-    EXPECT_EQ(EMHandler::levelPercent(10), 40);
-    EXPECT_EQ(EMHandler::levelPercent(1), 0);
-    EXPECT_EQ(EMHandler::levelPercent(0), 0);
+    // Each pair is {raw level, expected percent}. The scale is logarithmic and ends at 300.
+    const int levels[][2] = {{-1, 0},   {0, 0},     {1, 0},     {2, 12},      {10, 40},
+                             {100, 80}, {300, 100}, {301, 100}, {65535, 100}};
+    for (const auto& [raw, percent] : levels) EXPECT_EQ(EMHandler::levelPercent(raw), percent) << raw;
+    // A stronger signal never reads weaker, also across the end of the scale.
+    for (int raw = 1; raw <= 400; ++raw)
+        EXPECT_GE(EMHandler::levelPercent(raw), EMHandler::levelPercent(raw - 1)) << raw;
 }
 
 TEST(EM373Loopback, TwoReceiversArePolledEverySecondAndKeepTheirRecordsApart) {
@@ -150,6 +221,9 @@
     // B turns active.
     ASSERT_TRUE(waitUntil([&] { return named("Lead")->rf() == 40 && named("Lead")->lastSeen() == r.now; }));
     EXPECT_TRUE(named("Lead")->isB_active());
+    // Neither the other channel of that receiver nor the other receiver takes over the change.
+    expectLevels(*named("Back"), {100, 40, 100, 20, false, true});
+    expectLevels(*named("Guest"), {80, 80, 80, 50, false, true});
 
     // Garbage from the receiver changes nothing; a silent receiver is dropped after 15 s.
     first.sendTo("\x05\x06", QHostAddress(QStringLiteral("127.0.0.1")), EMHandler::kLocalPort);
@@ -163,4 +237,12 @@
     EXPECT_FALSE(named("Guest"));
     // Lead's level is still 40, so neither garbage datagram changed it.
     EXPECT_EQ(named("Lead")->rf(), 40);
-}
+
+    // Once the dropped receiver answers again, the next discovery pass brings its record back. The
+    // name reply makes the record, so the wait goes on until the levels are in as well.
+    second.setScript({0, 0, 1, 0, false});
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return named("Guest") && named("Guest")->rf() == 80; }));
+    expectLevels(*named("Guest"), {80, 80, 80, 50, false, true});
+    EXPECT_EQ(named("Guest")->ip(), "127.0.0.3");
+}
